When two screens show the same part of the desktop, as mirrored displays do, a capture takes that part from both of them and paints the later over the earlier. At different scales this can give blurred or wrong content. Take each part once, from the first screen that shows it.

In `capture`, the loop over `QGuiApplication::screens()` intersects the full `globalRect` with each screen's geometry and grabs the result. It never considers whether an earlier screen has already supplied that area. Mirrored screens have overlapping geometries, so the same area ends up in `pieces` more than once. The pieces are then painted in list order, and the last screen wins.

Suppose two screens both have the geometry 1920x1080 at (0, 0), the first with a device pixel ratio of 2 and the second with 1, and `globalRect` is 200x200 at (100, 100). Today both screens give a piece for the whole rectangle and `ratio` becomes 2. The second screen's 200x200 pixels are therefore stretched over the first screen's 400x400. The two grabs may not even show the same content, because each screen probably maps logical coordinates to server pixels with its own scale. With a `missing` region that starts as `globalRect` and loses each screen's frame in turn, the first screen supplies the whole rectangle. Nothing is left for the second, and the single piece meets the existing `pieces.size() == 1` condition.

Skipping screens with identical geometry would be simpler, but it fails for partial overlaps. Take a 1280x720 screen followed by a 1920x1080 one, both at (0, 0), and a 200x100 rectangle at (1200, 0). The first now gives the left 80 columns and the second only the remaining 120, where today the second gives all 200. What is left can also be L-shaped, so I grab each rectangle of the region instead of its bounding box, which would overlap again.

Screens that do not overlap still yield one rectangle each, the same as now. A null grab still fails the capture, but a screen with nothing left to supply is no longer grabbed, so it cannot cause that failure. A test should pin down the mirrored case with two different ratios, the partial overlap, and two screens side by side.

@@ -302,17 +302,21 @@
     };
     std::vector<Piece> pieces;
     qreal ratio = 1.0;
+    // Mirrored screens overlap: each part comes from the first screen that shows it, never
+    // again from a later one, whose scale may differ.
+    QRegion missing(globalRect);
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect frame = screen->geometry();
-        const QRect part = globalRect & frame;
-        if (part.isEmpty())
-            continue;
-        const QPixmap grabbed = screen->grabWindow(0, part.x() - frame.x(), part.y() - frame.y(),
-                                                   part.width(), part.height());
-        if (grabbed.isNull())
-            return std::nullopt;
-        ratio = std::max(ratio, grabbed.devicePixelRatio());
-        pieces.push_back({part, grabbed.toImage()});
+        const QRegion parts = missing & frame;
+        for (const QRect& part : parts) {
+            const QPixmap grabbed = screen->grabWindow(
+                0, part.x() - frame.x(), part.y() - frame.y(), part.width(), part.height());
+            if (grabbed.isNull())
+                return std::nullopt;
+            ratio = std::max(ratio, grabbed.devicePixelRatio());
+            pieces.push_back({part, grabbed.toImage()});
+        }
+        missing -= frame;
     }
     if (pieces.empty())
         return std::nullopt;
@@ -325,6 +329,7 @@
     stitched.fill(Qt::transparent);
     QPainter painter(&stitched);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // No two pieces overlap, so their order does not matter.
     for (const Piece& piece : pieces)
         painter.drawImage(QRectF(piece.global.translated(-globalRect.topLeft())), piece.image);
     painter.end();
